The shared-folder tests check a stale lock only for an editor whose process is gone on this host, and only as the last step of a long scenario. A lock left behind more than a day ago by a crashed editor on another host goes unchecked there, although it must also be taken over silently. The question before a save is checked only when the other editor left its note, yet that note may be lost. Please cover both situations, and check that a former holder letting go late does not remove the new holder's lock. Keep the existing checks.

The lock code has two separate reasons for calling a lock stale. Either its process is gone on this host, or the lock is older than a day, which stands for a crashed editor on another host. The present test exercises the first reason only. It builds an owner `gone` with this host's name, process id 2'147'480'000 and a `since` of 0, and expects `openPlanFile` to succeed with no box shown.

The second reason matters more in a shared folder. When an editor on another PC crashes, nobody here can ask whether its process still runs, so age is the only thing that frees the plan. If that rule broke, users would be warned about a holder that no longer exists each time they open the plan, and the present stale check would still pass because its owner carries the local host name.

The present stale check also sits in an awkward place. It comes last in `secondEditorIsToldWhoHoldsThePlan`, after `other.reset()`, so a failure anywhere earlier in that function hides it. It describes a situation of its own: nobody holds the plan and a dead lock lies beside it. I therefore want it in a test of its own, with one data row per reason, and the original row keeps its exact values.

The step before it has to stay where it is. `other.reset()` followed by the check that the lock file is gone says something about the second editor, namely that closing its window lets go of the plan. I keep both lines in the first test and give them a comment that says so. The `shown.clear()` just before them only prepared the stale check, so it moves along with that check.

For the old lock I need a `since` that is certainly more than a day in the past. The fixture has a fixed clock, described as a moment in 2003, and the window probably takes its lock time either from that clock or from the system. I do not want the test to depend on which one it is. The value 1'000'000'000 falls on 2001-09-09 in UTC, which is more than a day before either. An age computed from the system time alone could look wrong to a window living in 2003.

Here is how the two rows run. The first has this host, process id 2'147'480'000 and `since` 0, and reaches the same acquisition as today. The second has host `ward-pc-2`, process id 4242 and `since` 1'000'000'000. `PlanLock::acquire` receives `gone.since` as its present moment, so the lock is made as if at that time, and the first row still passes 0 as it does now. In both rows the window must open the plan with an empty list of boxes, and `readLock` must then give this process's id.

The new test starts by saving a plan and choosing New, then verifies that no lock file is left. Without that step the window would still own the lock, and acquiring the dead one would fail for the wrong reason. The fixture is rebuilt by `init` for each row, so neither row inherits a lock or an answer from the other.

I also check `planHolder` before opening. Its declaration promises an empty text for a stale lock, and the plan list relies on that to mark held plans. Checking it before the takeover is essential, because afterwards the window itself is the holder and the text would be empty anyway.

The late release fits naturally at the end of the same test. The `stale` object still believes it holds the lock, although the window has taken the file over. A lock is to be removed only while the file names its owner, so `stale.release()` must leave this process's id in place. The existing lines let `stale` go out of scope with no check after it, so a release that deleted someone else's lock would pass unnoticed. I read the lock through `value_or`, so a missing file shows up as a failed comparison and not as access to an empty optional.

The other gap is in the save question. The present test writes a note with `writeSavedNote` before saving, so the question can name the other editor. Notes are best effort, and one that cannot be written is simply lost. The important promise is that the user is still asked when the content changed, because a silent save would destroy the other editor's work.

Testing this needs the same change on disk as the existing test: one byte altered, the same size, and the modification time put back. Those steps now fill two nested blocks in the test body, and copying them would invite the two versions to drift apart. I move them into a helper beside `otherEditor` that returns the new content, or an empty array when opening, writing or setting the time fails. `QVERIFY` returns from the function it stands in, so it does not suit a helper with a return value, and the caller checks for emptiness instead. If the byte 20 places from the end is `x`, it becomes `y`, and any other byte becomes `x`, exactly as now.

In the new save test the first save has already left a note naming this process. Leaving it there would exercise a misleading note and not a lost one, so I delete the file at `savedNotePathFor` and require the deletion to succeed. The save is then answered with `Ok` and `Cancel`. Two boxes must appear, and the second must offer `Overwrite` and `Cancel`.

I deliberately do not pin the wording for this case. The existing test fixes the text when the editor is known, and the interface only says that the question tells what is known of who and when. Asserting a sentence I only presume would make the test brittle. What must hold is the outcome: after キャンセル the disk still has the changed bytes, `Modified` stays set, and no note has appeared claiming that this editor saved the plan.

Then I answer `Overwrite`. The file must equal the bytes of the first save, and the note must carry this process's id, so the next editor learns who wrote last. No program code has to change for any of this, since the expectations follow from what the lock and window interfaces already state. The comment at the top of the file needs a small update, because it speaks of a single stale lock and does not mention a missing note.

@@ -1,7 +1,7 @@
 // Two editors on one plan folder: the lock file beside the plan this window
-// holds, the notice to a second editor that opens it, a stale lock, and the
-// question before a save replaces this window's plan file that another
-// editor changed meanwhile.
+// holds, the notice to a second editor that opens it, stale locks of either
+// kind, and the question before a save replaces this window's plan file that
+// another editor changed meanwhile, with or without its note.
 
 #include "TestSupport.h"
 
@@ -21,7 +21,10 @@
     void init();
     void cleanup();
     void secondEditorIsToldWhoHoldsThePlan();
+    void staleLockIsTakenOver_data();
+    void staleLockIsTakenOver();
     void saveAsksWhenThePlanChangedOnDisk();
+    void saveAsksWithoutANoteOfWhoChangedThePlan();
 
 private:
     TestMainForm &form() { return *f->form; }
@@ -39,6 +42,27 @@
 planlock::LockOwner otherEditor()
 {
     return planlock::LockOwner{"sato", "ward-pc-2", 4242, 0};
+}
+
+// Changes one byte of the plan file as another editor might: same size, and
+// its time put back, as a copy that keeps times would. Returns the file's
+// new content; empty when it could not be changed so.
+QByteArray changeOnDisk(const QString &plan)
+{
+    const QDateTime before = QFileInfo(plan).lastModified();
+    QByteArray changed = readAll(plan);
+    changed[changed.size() - 20] = changed[changed.size() - 20] == 'x' ? 'y' : 'x';
+    {
+        QFile file(plan);
+        if (!file.open(QIODevice::ReadWrite) || file.write(changed) != changed.size()) {
+            return QByteArray();
+        }
+    }
+    QFile file(plan);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(before, QFileDevice::FileModificationTime)) {
+        return QByteArray();
+    }
+    return changed;
 }
 
 } // namespace
@@ -107,17 +131,48 @@
     QCOMPARE(f->prompter->shown.size(), 1);
     QVERIFY2(f->prompter->shown[0].text.startsWith(QStringLiteral("この計画書は sato（ward-pc-2）")),
              qPrintable(f->prompter->shown[0].text));
-    f->prompter->shown.clear();
-
-    // A lock whose process is gone on this host is stale: taken over without a word.
+
+    // Closing the second editor lets go of it too.
     other.reset();
     QVERIFY(!std::filesystem::exists(lockOf(plan)));
-    const planlock::LockOwner gone{"sato", planlock::currentOwner(0).host, 2'147'480'000, 0};
-    planlock::PlanLock stale = planlock::PlanLock::acquire(planPath(plan), gone, 0);
+}
+
+void SharedFolderTest::staleLockIsTakenOver_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<qint64>("since");
+
+    QTest::newRow("process gone on this host")
+        << QString::fromStdString(planlock::currentOwner(0).host) << qint64(2'147'480'000) << qint64(0);
+    // Held since 2001-09-09: long ago by the fixed clock and by the system's.
+    QTest::newRow("older than a day on another host")
+        << QStringLiteral("ward-pc-2") << qint64(4242) << qint64(1'000'000'000);
+}
+
+void SharedFolderTest::staleLockIsTakenOver()
+{
+    QFETCH(QString, host);
+    QFETCH(qint64, pid);
+    QFETCH(qint64, since);
+    const QString plan = savePlan(form());
+    QVERIFY(!plan.isEmpty());
+    form().NewMenuClick();
+    QVERIFY(!std::filesystem::exists(lockOf(plan)));
+
+    const planlock::LockOwner gone{"sato", host.toStdString(), pid, static_cast<std::time_t>(since)};
+    planlock::PlanLock stale = planlock::PlanLock::acquire(planPath(plan), gone, gone.since);
     QVERIFY(stale.held());
+    // The plan list does not mark it, and it is taken over without a word.
+    QCOMPARE(form().planHolder(plan), QString());
+    f->prompter->shown.clear();
     QVERIFY(form().openPlanFile(plan));
     QVERIFY(f->prompter->shown.isEmpty());
     QCOMPARE(planlock::readLock(planPath(plan))->pid, planlock::currentOwner(0).pid);
+
+    // The former holder letting go late leaves the new holder's lock alone.
+    stale.release();
+    QCOMPARE(planlock::readLock(planPath(plan)).value_or(planlock::LockOwner{}).pid, planlock::currentOwner(0).pid);
 }
 
 void SharedFolderTest::saveAsksWhenThePlanChangedOnDisk()
@@ -125,21 +180,8 @@
     const QString plan = savePlan(form());
     QVERIFY(!plan.isEmpty());
     const QByteArray saved = readAll(plan);
-    // Another editor writes the file: same size, and its time put back, as
-    // a copy that keeps times would.
-    const QDateTime before = QFileInfo(plan).lastModified();
-    QByteArray changed = saved;
-    changed[changed.size() - 20] = changed[changed.size() - 20] == 'x' ? 'y' : 'x';
-    {
-        QFile file(plan);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(changed), changed.size());
-    }
-    {
-        QFile file(plan);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(before, QFileDevice::FileModificationTime));
-    }
+    const QByteArray changed = changeOnDisk(plan);
+    QVERIFY2(!changed.isEmpty(), "the plan file could not be changed");
 
     // The editor that changed it left its note: the question names it.
     planlock::writeSavedNote(planPath(plan), otherEditor());
@@ -168,5 +210,34 @@
     QCOMPARE(f->prompter->shown.size(), 1);
 }
 
+void SharedFolderTest::saveAsksWithoutANoteOfWhoChangedThePlan()
+{
+    const QString plan = savePlan(form());
+    QVERIFY(!plan.isEmpty());
+    const QByteArray saved = readAll(plan);
+    const QByteArray changed = changeOnDisk(plan);
+    QVERIFY2(!changed.isEmpty(), "the plan file could not be changed");
+    // No note says who it was: the question comes all the same.
+    QVERIFY(std::filesystem::remove(planlock::savedNotePathFor(planPath(plan))));
+    f->prompter->shown.clear();
+    f->prompter->answers = {Prompter::Button::Ok, Prompter::Button::Cancel};
+    form().Modified = true;
+    form().NewSaveMenuClick();
+    QCOMPARE(f->prompter->shown.size(), 2);
+    QCOMPARE(f->prompter->shown[1].buttons,
+             (QList<Prompter::Button>{Prompter::Button::Overwrite, Prompter::Button::Cancel}));
+    // キャンセル writes neither the plan nor a note in this editor's name.
+    QCOMPARE(readAll(plan), changed);
+    QVERIFY(form().Modified);
+    QVERIFY(!planlock::readSavedNote(planPath(plan)).has_value());
+
+    // 上書き writes both.
+    f->prompter->answers = {Prompter::Button::Ok, Prompter::Button::Overwrite};
+    form().NewSaveMenuClick();
+    QCOMPARE(readAll(plan), saved);
+    QCOMPARE(planlock::readSavedNote(planPath(plan)).value_or(planlock::LockOwner{}).pid,
+             planlock::currentOwner(0).pid);
+}
+
 QTEST_MAIN(SharedFolderTest)
 #include "SharedFolderTest.moc"
